In QelTime_round, every calendar unit from the millennium down to the day spells out its own first day, next first day, past-the-start test and halfway rule, and the units from the hour down to the minute repeat the halfway idea separately. These statements have to agree with each other, and nothing makes them, so a slip in one branch would quietly round wrongly for one unit and one method. Please describe the units once and let one common calculation serve them all. Results must stay exactly as they are for every unit and method.

QelTime_round splits the time into local fields Y, M, D, h, m and s, plus the weekday W, and then goes one of two ways. Units from QelTimeUnit_Hour on are measured in minutes. The longer units go through a switch with seven branches, and each branch fills in four variables: start, following, pastStart and nearestNext. The arithmetic is right, as far as I can work it through, but it is written out far more often than it needs to be.

The weak point is that the four variables are not independent. In the quarter branch, start is {Y, M - monthsIn, 1} and following is the same date with 3 added to the month. pastStart asks whether monthsIn is above 0, D is above 1 or the day has started, which is only another way of saying that the date is not start. If somebody changed start and forgot pastStart, rounding down would be right and rounding up would be wrong, for that one unit only.

The halfway rules also look more varied than they are. A decade uses yearsIn > span / 2, a week uses W > 3 or daysIn > 3, a quarter uses monthsIn == 2, and the parts of an hour use minutesIn > spanMinutes / 2. With integer division, 7 / 2 is 3 and 3 / 2 is 1, so every one of these says that the count passed so far is greater than half the length. The quarter fits because its count can only be 0, 1 or 2.

The remaining units are runs of exactly one: one year, one month, one day, one minute. Half of one is no use as a whole count, so these look at the next finer field instead: M > 6, D > 15, h > 12 and s > 30. So there are really two rules, one for runs longer than one and one for single fields, and the second has four thresholds that I want to keep exactly as they stand.

That suggests describing a unit as a field and a length. A millennium is 1000 years, a quarter is 3 months, either kind of week is 7 days, and a half hour is 30 minutes. I put this in a small table, unitSpans, indexed by QelTimeUnit, with an entry type UnitSpan that holds the field and the length. The enumeration runs from the longest unit at 0 to the second at 13, so thirteen entries cover everything from the millennium to the minute.

From the table entry I compute passed, the number of whole years, months, days or minutes of the unit that already lie behind the time. Years need floorMod rather than the plain remainder, because the present code uses floorDiv so that years below zero fall into the right decade. For year -5 the decade starts at -10, and passed is 5 under both forms. Since 5 > 5 is false, the nearest decade boundary is still -10.

Weeks are the one place where the field and the length are not enough, because both kinds are 7 days long and differ only in the first weekday. I could add a first-weekday member to the table, but eleven of the thirteen entries would carry a number that means nothing for them. I prefer to keep the existing shift, (W + 6) % 7 for QelTimeUnit_WeekMonday and W otherwise, in the expression for passed. The day has length 1, so its remainder is always 0 and the weekday drops out.

For the calendar units the result is then a single adjustment. Fields finer than the unit's own go back to 1, and the unit's own field loses passed and gains the length if the next boundary is wanted. While resetting D and M I can note whether they were above 1, and that is all pastStart needs beyond passed and the time of day. The start and the next start can no longer disagree, because both come from the same table entry.

Take Wednesday 2001-06-20 at 15:00 local time, rounded up to the quarter. Today monthsIn is 5 % 3, which is 2, start is {2001, 4, 1}, following is {2001, 7, 1}, and pastStart is true, so the result is midnight on 1 July. With the table, passed is 2, D goes from 20 to 1, and M becomes 6 + 3 - 2, which is 7. QelTime_make gets the same year, month and day.

Take the same moment with QelTimeUnit_WeekMonday and the nearest method. Today daysIn is (3 + 6) % 7, which is 2, 2 > 3 is false, and the date is D - daysIn, the 18th. The common calculation gives passed as 2, compares it with 7 / 2, and sets D to 20 + 0 - 2, again the 18th. For QelTimeUnit_QuarterHour at 10:38 the count is 8 in both forms, 8 > 7 holds, and the nearest boundary is 10:45.

I considered deciding pastStart for calendar units by comparing the time with the computed start, as the minute branch does with start < time. It is shorter, but it is not the same test. On a day when daylight saving repeats or skips local midnight, QelTime_make has to pick one resolution, and the comparison can then disagree with the field test h > 0 || m > 0 || s > 0. That would be a change of results, so I keep the field test.

For the same reason I leave the minute branch's method alone. It works from floor(time) minus the minutes and seconds into the span, so it stays correct when an hour occurs twice, and converting local fields back through QelTime_make would lose that. Only its inputs change: the length comes from the table and the count from passed. The condition for entering the branch becomes a check of the field, which selects the same units as unit >= QelTimeUnit_Hour.

One thing needs checking: unitSpans is indexed directly, so unit has to be between QelTimeUnit_Millennium and QelTimeUnit_Minute by then. The header promises that a unit out of range gives the time itself, and a whole second needs no local fields, so both cases are probably settled before the fields are split; I will confirm that. A static_assert ties the table's size to the value of QelTimeUnit_Second, so a forgotten entry stops the build.

Tests should hold the results still. QelTime_round(30, QelTimeUnit_Day, down) is already expected to be -561, and that keeps passing because the day's count is 0 and D is unchanged. Beyond that, the useful cases sit on the thresholds: a decade with 5 and 6 years passed, the second and third month of a quarter, Wednesday and Thursday for weeks from Sunday, hour 12 and 13 for a day, and second 30 against just over 30 for a minute. An exact boundary rounded up should stay where it is, and a year below zero should cover floorMod.

@@ -82,6 +82,21 @@
         return NAN;
     return (double)(t - QelUnixTimeOffset);
 }
+
+// A unit of rounding: a run of whole years, months, days or minutes.
+struct UnitSpan {
+    enum Field { Year, Month, Day, Minute } field;
+    int64_t length;
+};
+
+// By QelTimeUnit, from the millennium to the minute; the second needs no calendar.
+const UnitSpan unitSpans[] = {
+    {UnitSpan::Year, 1000}, {UnitSpan::Year, 100}, {UnitSpan::Year, 10}, {UnitSpan::Year, 1},
+    {UnitSpan::Month, 3}, {UnitSpan::Month, 1},
+    {UnitSpan::Day, 7}, {UnitSpan::Day, 7}, {UnitSpan::Day, 1},
+    {UnitSpan::Minute, 60}, {UnitSpan::Minute, 30}, {UnitSpan::Minute, 15}, {UnitSpan::Minute, 1},
+};
+static_assert(sizeof unitSpans / sizeof unitSpans[0] == QelTimeUnit_Second);
 
 // ---------------------------------------------------------------------------------------
 // Locales
@@ -619,87 +634,46 @@
     int64_t h = fields.tm_hour, m = fields.tm_min;
     double s = secondOf(fields, time);
     int W = fields.tm_wday;
+    // How many of the unit's years, months, days or minutes have passed, and whether the
+    // time is past the unit's middle: by that count, or by the next finer field when the
+    // unit is a single year, month, day or minute.
+    const UnitSpan &span = unitSpans[unit];
+    int64_t passed = span.field == UnitSpan::Year   ? (int64_t)floorMod(Y, span.length)
+                   : span.field == UnitSpan::Month  ? (M - 1) % span.length
+                   : span.field == UnitSpan::Minute ? m % span.length
+                                                    : (unit == QelTimeUnit_WeekMonday ? W + 6 : W) % span.length;
+    bool pastMiddle = span.length > 1               ? passed > span.length / 2
+                    : span.field == UnitSpan::Year  ? M > 6
+                    : span.field == UnitSpan::Month ? D > 15
+                    : span.field == UnitSpan::Day   ? h > 12
+                                                    : s > 30;
     // Whether method picks the unit's next boundary: up when the time is past the start
     // of its unit, nearest by the unit's own rule.
     auto next = [method](bool pastStart, bool nearestNext) {
         return method == QelRoundingMethod_Up ? pastStart : method == QelRoundingMethod_Nearest && nearestNext;
     };
 
-    if (unit >= QelTimeUnit_Hour) {
+    if (span.field == UnitSpan::Minute) {
         // Parts of a local hour: the start of the span is the time less the local minutes
         // and seconds into it, which stays right when daylight saving repeats an hour.
-        int64_t spanMinutes = unit == QelTimeUnit_Hour         ? 60
-                            : unit == QelTimeUnit_HalfHour     ? 30
-                            : unit == QelTimeUnit_QuarterHour  ? 15
-                                                               : 1;
-        int64_t minutesIn = m % spanMinutes;
-        bool nearestNext = unit == QelTimeUnit_Minute ? s > 30 : minutesIn > spanMinutes / 2;
-        double start = floor(time) - (double)(minutesIn * 60 + fields.tm_sec);
-        return next(start < time, nearestNext) ? start + (double)(spanMinutes * 60) : start;
+        double start = floor(time) - (double)(passed * 60 + fields.tm_sec);
+        return next(start < time, pastMiddle) ? start + (double)(span.length * 60) : start;
     }
 
     // Calendar units: local midnight of the unit's first day, or of the next unit's.
-    struct Date {
-        int64_t year, month, day;
-    };
-    bool dayStarted = h > 0 || m > 0 || s > 0;
-    Date start, following;
-    bool pastStart, nearestNext;
-    switch (unit) {
-    case QelTimeUnit_Millennium:
-    case QelTimeUnit_Century:
-    case QelTimeUnit_Decade: {
-        int64_t span = unit == QelTimeUnit_Millennium ? 1000 : unit == QelTimeUnit_Century ? 100 : 10;
-        int64_t first = (int64_t)floorDiv(Y, span) * span, yearsIn = Y - first;
-        start = {first, 1, 1};
-        following = {first + span, 1, 1};
-        pastStart = yearsIn > 0 || M > 1 || D > 1 || dayStarted;
-        nearestNext = yearsIn > span / 2;
-        break;
-    }
-    case QelTimeUnit_Year:
-        start = {Y, 1, 1};
-        following = {Y + 1, 1, 1};
-        pastStart = M > 1 || D > 1 || dayStarted;
-        nearestNext = M > 6;
-        break;
-    case QelTimeUnit_Quarter: {
-        int64_t monthsIn = (M - 1) % 3;
-        start = {Y, M - monthsIn, 1};
-        following = {Y, M - monthsIn + 3, 1};
-        pastStart = monthsIn > 0 || D > 1 || dayStarted;
-        nearestNext = monthsIn == 2;
-        break;
-    }
-    case QelTimeUnit_Month:
-        start = {Y, M, 1};
-        following = {Y, M + 1, 1};
-        pastStart = D > 1 || dayStarted;
-        nearestNext = D > 15;
-        break;
-    case QelTimeUnit_WeekSunday:
-        start = {Y, M, D - W};
-        following = {Y, M, D + 7 - W};
-        pastStart = W > 0 || dayStarted;
-        nearestNext = W > 3;
-        break;
-    case QelTimeUnit_WeekMonday: {
-        int daysIn = (W + 6) % 7;  // Monday 0 to Sunday 6
-        start = {Y, M, D - daysIn};
-        following = {Y, M, D - daysIn + 7};
-        pastStart = daysIn > 0 || dayStarted;
-        nearestNext = daysIn > 3;
-        break;
-    }
-    default:  // day
-        start = {Y, M, D};
-        following = {Y, M, D + 1};
-        pastStart = dayStarted;
-        nearestNext = h > 12;
-        break;
-    }
-    const Date &date = next(pastStart, nearestNext) ? following : start;
-    return QelTime_make(date.year, date.month, date.day, 0, 0, 0);
+    // Calendar fields finer than the unit's own go back to 1.
+    bool pastStart = passed > 0 || h > 0 || m > 0 || s > 0;
+    if (span.field != UnitSpan::Day) {
+        pastStart = pastStart || D > 1;
+        D = 1;
+    }
+    if (span.field == UnitSpan::Year) {
+        pastStart = pastStart || M > 1;
+        M = 1;
+    }
+    int64_t &own = span.field == UnitSpan::Year ? Y : span.field == UnitSpan::Month ? M : D;
+    own += (next(pastStart, pastMiddle) ? span.length : 0) - passed;
+    return QelTime_make(Y, M, D, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------
